The tests of the open-customer dialog leave gaps. The filter combo offers six columns, yet the filter is tried on `nazev` and `mesto` alone. Customers are opened from the full list by a double click or by Return in the filter field, so a wrong row-to-customer mapping after filtering would pass, and the "Otevřít" button is not clicked.

Please cover the filter on each offered column, opening a chosen row of a filtered list by double click, button and Return, and moving from a customer with a card to one without and back. The existing checks must stay.

The open-customer dialog is where a user decides whose records the main window works on. An error there is quiet: the wrong customer opens and nothing complains. So I want the tests to pin down which customer opens, and not only that one does.

The first gap is in the filter. The listing test compares the items of `CBox_Pole` with `nazev`, `osoba`, `ulice`, `mesto`, `psc` and `ico`, so the combo promises six searchable columns. The `filterOn` calls next to the check on `Tl_Otevrit` use `nazev` and `mesto`. If the dialog built a bad condition for `psc` or `ico`, the listing test would still pass, because it compares names and does not search.

The second gap is in opening. In the present lines a customer is opened with a double click on row 1 of the full list, and the expected id is 2. Alfa and Beta are inserted in name order, so the row number plus one equals the id. A dialog that derived the id from the row position instead of reading the row's own key would pass that check too.

For that I need a list whose order differs from the insertion order. I insert Alfa in Brno-venkov, Beta in Praha and Gama in Brno, which get the ids 1, 2 and 3. Filtering `mesto` by Brno gives Gama and then Alfa, because the rows come back ordered by the chosen column and Brno sorts before Brno-venkov. Row 1 is now Alfa with id 1.

That one row separates the likely mistakes. A dialog that takes the position in the full list opens Beta with id 2, a dialog that always takes the first row opens Gama with id 3, and only the correct one gives id 1 and the label Alfa. Under the present lines, the double click on row 1 gives id 2 for both the correct dialog and the one that counts positions.

The same list serves three ways of opening: the double click, a click on `Tl_Otevrit` and Return in `Ed_Filtr`. The only thing that varies is the gesture, so a table with one column fits better than three copies of the test. I use an enum registered with `Q_ENUM` for that column, because Qt's test data then accepts it without a separate metatype declaration and the `switch` names each gesture. For the button and for Return the row is clicked first; the double click needs no extra click because its helper already sends one.

For the filter I also use a table, one row per offered column. Alfa and Beta get a value in all six columns, while Gama has only a name. Each search text is taken from inside Beta's value: `et` for the name, `provoz` for `osoba`, `ouh` for `ulice`, `venkov` for `mesto`, `020` for `psc` and `3456` for `ico`. None of these texts occurs in another column of Beta or anywhere in Alfa or Gama, so a search in the wrong column returns an empty list.

As an example, `psc` with `020` must give only Beta, whose value is 60200, while Alfa has 11000. A filter that matched the start of the value would find nobody, because 60200 does not begin with 020. Clearing the text afterwards must bring back Alfa, Beta and Gama, which shows that each column can also be left again. I use ASCII names here so that the expected order does not depend on Czech collation on either database engine.

I stay away from upper and lower case. The filter text `brno ` in the existing test finds nothing, but its trailing space is reason enough for that, so it does not settle how case is treated. A new case should not fix a behaviour that I would have to guess.

The third case is the change of customer. Alfa has the card and the activity that `addCardWithActivity` creates for customer 1, and Beta has neither. Opening Alfa must give one row in `DS_Karty` and one in `DS_Cin`, with the activity panel enabled. After closing and opening Beta, the card set must be empty, the counter must read `0 z 0`, the activity panel must be disabled and its mode label must read `[---]`. Those last three are the values already expected for a customer without cards, now checked after another customer has been open. Opening Alfa again must bring both rows back.

I do not check `DS_Cin` while Beta is open. With no card the panel is disabled, and whether the program closes the set or leaves it open and empty is its own business. A check there would tie the test to a detail that no user notices.

These cases need the same controls that the present handlers look up one by one with `child`, and the filter steps exist only as a local lambda. Copying both into each new test would scatter the control names further. I therefore collect the controls in one small struct, `OpenDialog`, with the steps for filtering and for double-clicking a row, and let the present handlers use it as well. The `filterOn` lambda remains as a thin call, so the expectations written with it stay as they are.

One detail of that struct matters for diagnosis. `child` stops the run when a control is missing and reports the line that asked for it. If the struct made the lookups without passing a location, every report would point into the struct. It therefore takes a `std::source_location` default argument, which is evaluated where the `OpenDialog` is built, and hands it on, just as the fixture's own `find` does.

The comment above the test class says that each slot builds its own `Main`. With tables this is no longer exact, because the `_data` slots build no window and a test runs once per row. I reword it to say that each run of a test gets its own window, which is also why a customer opened in one row cannot affect the next.

The checks inside a modal handler keep the inner lambda wherever they can fail, so that the handler still returns `d.result()` after a failed comparison. The tests run on the database file and on the server, and the new inserts use the same placeholders as the fixture's calls, so they should work on both. What still has to be confirmed by a run is that the schema accepts a five-digit `psc` and an eight-digit `ico` as text, which is probably so, since the combo offers both for a text search.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -74,13 +75,68 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The controls of the open-customer dialog, found by their names, and the steps a user takes with
+// them. A missing control stops the test and names the line that built the OpenDialog.
+struct OpenDialog
+{
+    explicit OpenDialog(QDialog& dialog, std::source_location where = std::source_location::current())
+        : grid(child<DBGrid>(dialog, "DBGrid1", where)),
+          column(child<QComboBox>(dialog, "CBox_Pole", where)),
+          filter(child<QLineEdit>(dialog, "Ed_Filtr", where)),
+          filterButton(child<QPushButton>(dialog, "Tl_Filtr", where)),
+          openButton(child<QPushButton>(dialog, "Tl_Otevrit", where)),
+          cancelButton(child<QPushButton>(dialog, "Tl_Storno", where))
+    {
+    }
+    // Picks the filter column by its name in the combo, sets the text and clicks Tl_Filtr, then
+    // returns the names now shown. Typing alone does not filter.
+    QStringList filterBy(const QString& field, const QString& text) const
+    {
+        column->setCurrentIndex(column->findText(field));
+        filter->setText(text);
+        QTest::mouseClick(filterButton, Qt::LeftButton);
+        return shownColumn(grid, 0);
+    }
+    void doubleClickRow(int row) const
+    {
+        doubleClick(grid, grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    DBGrid* grid;
+    QComboBox* column;
+    QLineEdit* filter;
+    QPushButton* filterButton;
+    QPushButton* openButton;
+    QPushButton* cancelButton;
+};
+
+// Opens the customer in the given row of the full list, through the menu command and the dialog.
+void openFromDialog(Main& m, TestDialogs& dialogs, int row)
+{
+    dialogs.onModal([row](QDialog& d) {
+        const OpenDialog form(d);
+        form.doubleClickRow(row);
+        return d.result();
+    });
+    m.w->action(Akce_OtevritZakaznika)->trigger();
+}
+
 } // namespace
 
-// Each slot builds its own Main, so no window, dialog or customer carries over from one slot to
-// the next.
+// Each run of a test, also each row of a test with a table, builds its own Main, so no window,
+// dialog or customer carries over to the next. The _data slots only fill the tables.
 class TestCustomer : public QObject
 {
     Q_OBJECT
+public:
+    // The ways the dialog opens the chosen customer.
+    enum class Opening
+    {
+        DoubleClick,
+        Button,
+        ReturnInFilter
+    };
+    Q_ENUM(Opening)
 private slots:
     void theDialogListsTheCustomersByName()
     {
@@ -107,15 +163,15 @@
                 // The dialog is placed 80 pixels right of and below the main window's position,
                 // not centred.
                 QCOMPARE(d.pos(), m.w->pos() + QPoint(80, 80));
-                auto* pole = child<QComboBox>(d, "CBox_Pole");
+                const OpenDialog form(d);
                 QStringList items;
-                for (int i = 0; i < pole->count(); ++i)
-                    items << pole->itemText(i);
+                for (int i = 0; i < form.column->count(); ++i)
+                    items << form.column->itemText(i);
                 // The combo offers the column names themselves, and nazev is chosen at first,
                 // which is the column the filter searches by default.
                 QCOMPARE(items, (QStringList{"nazev", "osoba", "ulice", "mesto", "psc", "ico"}));
-                QCOMPARE(pole->currentIndex(), 0);
-                auto* grid = child<DBGrid>(d, "DBGrid1");
+                QCOMPARE(form.column->currentIndex(), 0);
+                DBGrid* grid = form.grid;
                 QStringList titles;
                 for (int c = 0; c < grid->model()->columnCount(); ++c)
                     titles << grid->model()->headerData(c, Qt::Horizontal).toString();
@@ -125,8 +181,8 @@
                 // The last row is Dvořák, so his osoba value Jan shows in the second column; the
                 // other customers were added without a person.
                 QCOMPARE(shownColumn(grid, 1).last(), QStringLiteral("Jan"));
-                QVERIFY(child<QPushButton>(d, "Tl_Otevrit")->isEnabled());
-                QVERIFY(child<QPushButton>(d, "Tl_Otevrit")->isDefault());
+                QVERIFY(form.openButton->isEnabled());
+                QVERIFY(form.openButton->isDefault());
                 // Tab order: grid, filter text, "Filtr", "Otevřít", "Storno"; the column list is skipped
                 grid->setFocus();
                 QStringList order;
@@ -149,6 +205,93 @@
         QVERIFY(m.enabled(Akce_OtevritZakaznika));
     }
 
+    void theFilterSearchesEachColumnOfTheCombo_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // Each text comes from inside Beta's value in that column and occurs in no other value, so
+        // a search in the wrong column, or only at the start of the value, finds nobody.
+        QTest::newRow("nazev") << QStringLiteral("nazev") << QStringLiteral("et");
+        QTest::newRow("osoba") << QStringLiteral("osoba") << QStringLiteral("provoz");
+        QTest::newRow("ulice") << QStringLiteral("ulice") << QStringLiteral("ouh");
+        QTest::newRow("mesto") << QStringLiteral("mesto") << QStringLiteral("venkov");
+        QTest::newRow("psc") << QStringLiteral("psc") << QStringLiteral("020");
+        QTest::newRow("ico") << QStringLiteral("ico") << QStringLiteral("3456");
+    }
+
+    void theFilterSearchesEachColumnOfTheCombo()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Main m;
+        const QString insert = QStringLiteral("INSERT INTO cis_zakaznici "
+                                              "(nazev, osoba, ulice, mesto, psc, ico) "
+                                              "VALUES (?, ?, ?, ?, ?, ?)");
+        m.exec(insert, {QStringLiteral("Alfa"), QStringLiteral("Jednatel"), QStringLiteral("Krátká 7"),
+                        QStringLiteral("Praha"), QStringLiteral("11000"), QStringLiteral("87654321")});
+        m.exec(insert, {QStringLiteral("Beta"), QStringLiteral("Vedoucí provozu"),
+                        QStringLiteral("Dlouhá 12"), QStringLiteral("Brno-venkov"),
+                        QStringLiteral("60200"), QStringLiteral("12345678")});
+        m.customer(QStringLiteral("Gama")); // nothing but a name
+        TestDialogs dialogs;
+        dialogs.onModal([&](QDialog& d) {
+            const OpenDialog form(d);
+            [&] {
+                QCOMPARE(form.filterBy(field, text), QStringList{"Beta"});
+                QCOMPARE(form.filterBy(field, QString()), (QStringList{"Alfa", "Beta", "Gama"}));
+            }();
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
+        m.w->action(Akce_OtevritZakaznika)->trigger();
+        QCOMPARE(m.w->records().IdOtevrenehoZakaznika, 0);
+    }
+
+    void eachWayOfOpeningTakesTheChosenRowOfTheFilteredList_data()
+    {
+        QTest::addColumn<Opening>("way");
+        QTest::newRow("double click") << Opening::DoubleClick;
+        QTest::newRow("Tl_Otevrit") << Opening::Button;
+        QTest::newRow("Return in Ed_Filtr") << Opening::ReturnInFilter;
+    }
+
+    void eachWayOfOpeningTakesTheChosenRowOfTheFilteredList()
+    {
+        QFETCH(Opening, way);
+        Main m;
+        m.customer(QStringLiteral("Alfa"), QStringLiteral("Brno-venkov"));
+        m.customer(QStringLiteral("Beta"), QStringLiteral("Praha"));
+        m.customer(QStringLiteral("Gama"), QStringLiteral("Brno"));
+        TestDialogs dialogs;
+        dialogs.onModal([&](QDialog& d) {
+            const OpenDialog form(d);
+            [&] {
+                // Row 1 is Alfa here but Beta in the full list, and the first row is Gama, so a
+                // row taken from the wrong list or the wrong place opens another customer.
+                QCOMPARE(form.filterBy(QStringLiteral("mesto"), QStringLiteral("Brno")),
+                         (QStringList{"Gama", "Alfa"}));
+                switch (way) {
+                case Opening::DoubleClick:
+                    form.doubleClickRow(1);
+                    break;
+                case Opening::Button:
+                    clickRow(form.grid, 1);
+                    QTest::mouseClick(form.openButton, Qt::LeftButton);
+                    break;
+                case Opening::ReturnInFilter:
+                    clickRow(form.grid, 1);
+                    QTest::keyClick(form.filter, Qt::Key_Return);
+                    break;
+                }
+                QVERIFY(!d.isVisible());
+            }();
+            return d.result();
+        });
+        m.w->action(Akce_OtevritZakaznika)->trigger();
+        QCOMPARE(m.w->records().IdOtevrenehoZakaznika, 1);
+        QCOMPARE(m.text("La_OtevrenyZakaznik"), QStringLiteral("Alfa"));
+    }
+
     void theFilterLooksForTheTextAnywhereInTheChosenColumn()
     {
         Main m;
@@ -171,17 +314,11 @@
         QCOMPARE(byName.size(), 8);
         TestDialogs dialogs;
         dialogs.onModal([&](QDialog& d) {
-            auto* grid = child<DBGrid>(d, "DBGrid1");
-            auto* filter = child<QLineEdit>(d, "Ed_Filtr");
-            auto* pole = child<QComboBox>(d, "CBox_Pole");
-            auto* button = child<QPushButton>(d, "Tl_Filtr");
-            // Picks the filter column by its name in the combo, sets the text and clicks Tl_Filtr,
-            // then returns the names now shown. Typing alone does not filter.
+            const OpenDialog form(d);
+            DBGrid* grid = form.grid;
+            QLineEdit* filter = form.filter;
             const auto filterOn = [&](const char* column, const QString& text) {
-                pole->setCurrentIndex(pole->findText(QString::fromLatin1(column)));
-                filter->setText(text);
-                QTest::mouseClick(button, Qt::LeftButton);
-                return shownColumn(grid, 0);
+                return form.filterBy(QString::fromLatin1(column), text);
             };
             [&] {
                 // The text matches anywhere in the value, so Brno also finds Brno-venkov. The rows
@@ -199,7 +336,7 @@
                 // The underscore is a literal as well, so a_b matches and axb does not.
                 QCOMPARE(filterOn("nazev", QStringLiteral("_")), QStringList{"a_b"});
                 QCOMPARE(filterOn("nazev", QStringLiteral("Nikdo")), QStringList{});
-                QVERIFY(child<QPushButton>(d, "Tl_Otevrit")->isEnabled()); // filtering leaves it as it was
+                QVERIFY(form.openButton->isEnabled()); // filtering leaves it as it was
                 // An empty text shows every row again in name order, even though mesto is still
                 // the chosen column.
                 QCOMPARE(filterOn("mesto", QString()), byName);            // all, by name again
@@ -223,12 +360,12 @@
         Main m;
         TestDialogs dialogs;
         dialogs.onModal([&](QDialog& d) {
-            auto* grid = child<DBGrid>(d, "DBGrid1");
+            const OpenDialog form(d);
             [&] {
-                QVERIFY(!child<QPushButton>(d, "Tl_Otevrit")->isEnabled());
+                QVERIFY(!form.openButton->isEnabled());
                 // Even with no row under the cursor, the double click closes the dialog; the
                 // checks after trigger() show that nothing was opened.
-                doubleClick(grid, grid->viewport()->rect().center());
+                doubleClick(form.grid, form.grid->viewport()->rect().center());
                 QVERIFY2(!d.isVisible(), "a double click on the empty grid closes the dialog");
             }();
             return d.result();
@@ -246,13 +383,8 @@
         m.customer(QStringLiteral("Alfa"));
         m.customer(QStringLiteral("Beta"));
         TestDialogs dialogs;
-        dialogs.onModal([&](QDialog& d) {
-            auto* grid = child<DBGrid>(d, "DBGrid1");
-            // Double-clicking row 1 (Beta, the second customer) opens it, so the open id is 2.
-            doubleClick(grid, grid->visualRect(grid->model()->index(1, 0)).center());
-            return d.result();
-        });
-        m.w->action(Akce_OtevritZakaznika)->trigger();
+        // Double-clicking row 1 (Beta, the second customer) opens it, so the open id is 2.
+        openFromDialog(m, dialogs, 1);
         QCOMPARE(m.w->records().IdOtevrenehoZakaznika, 2);
         QCOMPARE(m.text("La_OtevrenyZakaznik"), QStringLiteral("Beta"));
         QVERIFY(m.w->cardPanel()->isVisible() && m.w->activityPanel()->isVisible());
@@ -287,6 +419,35 @@
         m.open(77); // an id that does not exist
         QCOMPARE(m.text("La_OtevrenyZakaznik"), QStringLiteral("nenalezen"));
         QCOMPARE(m.text("La_Pocitadlo"), QStringLiteral("0 z 0"));
+    }
+
+    void theNextCustomerShowsNothingOfTheOneBefore()
+    {
+        Main m;
+        m.customer(QStringLiteral("Alfa"));
+        m.customer(QStringLiteral("Beta"));
+        m.addCardWithActivity(); // both belong to Alfa
+        TestDialogs dialogs;
+        const CustomerRecords& records = m.w->records();
+        openFromDialog(m, dialogs, 0);
+        QCOMPARE(records.DS_Karty->recordCount(), 1);
+        QCOMPARE(records.DS_Cin->recordCount(), 1);
+        QVERIFY(m.w->activityPanel()->isEnabled());
+
+        m.w->action(Akce_ZavritZakaznika)->trigger();
+        openFromDialog(m, dialogs, 1);
+        QCOMPARE(records.IdOtevrenehoZakaznika, 2);
+        QCOMPARE(records.DS_Karty->recordCount(), 0);
+        QCOMPARE(m.text("La_Pocitadlo"), QStringLiteral("0 z 0"));
+        QVERIFY(!m.w->activityPanel()->isEnabled());
+        QCOMPARE(m.text("La_Rezim_Cin"), QStringLiteral("[---]"));
+
+        // Back to Alfa: the card and its activity are there again.
+        m.w->action(Akce_ZavritZakaznika)->trigger();
+        openFromDialog(m, dialogs, 0);
+        QCOMPARE(records.DS_Karty->recordCount(), 1);
+        QCOMPARE(records.DS_Cin->recordCount(), 1);
+        QVERIFY(m.w->activityPanel()->isEnabled());
     }
 
     void closingSavesTheActivityFirstThenTheCard()
@@ -371,8 +532,9 @@
             // cancelled dialog still stores its placement.
             d.resize(700, 500);
             d.move(30, 40);
-            child<DBGrid>(d, "DBGrid1")->horizontalHeader()->resizeSection(1, 222);
-            QTest::mouseClick(child<QPushButton>(d, "Tl_Storno"), Qt::LeftButton);
+            const OpenDialog form(d);
+            form.grid->horizontalHeader()->resizeSection(1, 222);
+            QTest::mouseClick(form.cancelButton, Qt::LeftButton);
             return d.result();
         });
         m.w->action(Akce_OtevritZakaznika)->trigger();
@@ -388,8 +550,9 @@
         // 3 and closes with the close box.
         dialogs.onModal([&](QDialog& d) {
             shown = QRect(d.pos(), d.size());
-            widths = child<DBGrid>(d, "DBGrid1")->columnWidths();
-            child<DBGrid>(d, "DBGrid1")->horizontalHeader()->resizeSection(3, 60);
+            const OpenDialog form(d);
+            widths = form.grid->columnWidths();
+            form.grid->horizontalHeader()->resizeSection(3, 60);
             d.close(); // the close box stores the placement too
             return d.result();
         });
